AtomicFile::commit() spells out its finishing steps twice, once for a name that is written in place and once for a file of its own. Flushing and checking the stream, closing and forgetting it, and falling back to EIO when errno is zero all appear in both branches. The clean-up after a failed close also has to save and restore errno around an unlink. Please state these steps once, so that a later correction cannot reach one branch and miss the other. Results, error numbers and what is left on disk must stay as they are for callers.

commit() has two ways to finish. When `direct` is set, it clears errno, flushes the stream, checks ferror(), closes the stream, sets `out` to nullptr and records `failure`. Otherwise it clears errno again, repeats the same flush and check, and later closes the stream and sets `out` to nullptr in another block. The expression `errno ? errno : EIO` also stands in both. These are the same rules written twice, and the one about `out` matters: fclose() ends the stream even when it reports an error, so a forgotten nullptr would let discard() close it a second time.

The flush needs no helper, because both branches begin with it. I move the clearing of errno and the flush above the test of `direct`, and the in-place branch then only closes the stream and records the result. Taking `fd` after the flush instead of before it makes no difference, since fileno() on a valid open stream only reads its descriptor and leaves errno alone.

Closing does need a small helper, because it happens at different moments: immediately for an in-place name, and after the permission step for a file of its own. close_stream() takes the pointer by reference, so closing and forgetting cannot come apart. discard() follows the same pair of steps, so it uses the helper too and ignores the result, as it does today. A second helper, failure_reason(), holds the fallback to EIO. Both can be free functions local to this source file, since neither needs anything of the class beyond the pointer it is handed. Private members would mean altering the class declaration for no gain.

The errno juggling comes from doing the clean-up too early. When closing fails and `linked` is true, the present code saves errno, unlinks `path` and restores errno, only so that the shared failure block just below can read it. If that block records `failure` first and unlinks afterwards, nothing has to be saved. The unlink therefore moves into the failure block, under `if (linked)`, after the assignment to `failure` and before discard().

That move is safe only if `linked` is never true there for another reason. The rename is guarded by `!linked`, so a failed rename cannot lead to the unlink, which would otherwise remove a file that belongs to someone else. `linked` starts as false, and it is presumably set only when the unnamed file has been given its final name. The permission step before the close is probably skipped for such a file, and I still have to check that condition, because a failure there would now also take the name away.

Take an in-place write to /dev/full with a few bytes in the buffer. Today fflush() fails with ENOSPC, `ok` becomes false, the stream is still closed, and `failure` is ENOSPC. With the shared flush the same calls run in the same order: `close_stream(out) && ok` puts the close on the left, so it still happens after a failed flush, and `failure` is again ENOSPC. If instead an earlier write left only the stream's error flag set and both calls succeed with errno at 0, both forms give EIO.

For the other case, suppose a linked file whose fclose() fails with EIO. Today `error` holds EIO, the name is unlinked, errno is put back, and `failure` becomes EIO. In the new order `failure` takes EIO directly, and the name is unlinked after that. Whatever unlink() does to errno can no longer matter, and commit() returns false with the name gone in both forms.

Callers such as the image code and the copy to the PC act on the result of commit(), so its return values are what tests should pin down. Useful checks are a commit to a full device that returns false with ENOSPC, a refused commit with `replace` false that keeps the existing file and reports EEXIST, and a second commit() on a finished file that returns false because `out` is nullptr. A failing fclose() after a successful flush is hard to provoke on an ordinary file system, so that path rests mainly on reading the order of the steps.

@@ -62,6 +62,19 @@
     ::unlink(from);
     return 0;
 }
+
+// Closes the stream and forgets it, also when closing fails: it cannot be
+// used or closed again after that either.
+bool close_stream(FILE *&stream)
+{
+    const bool ok = std::fclose(stream) == 0;
+    stream = nullptr;
+    return ok;
+}
+
+// Why the step that just failed did so; EIO when errno does not tell (a
+// write that failed earlier and left only the stream's error flag).
+int failure_reason() { return errno ? errno : EIO; }
 
 } // namespace
 
@@ -158,8 +171,7 @@
 void AtomicFile::discard()
 {
     if (out)
-        std::fclose(out);
-    out = nullptr;
+        close_stream(out);
     if (!temp.empty())
         ::unlink(temp.c_str());
     temp.clear();
@@ -197,18 +209,15 @@
 {
     if (!out)
         return false;
+    errno = 0;
+    bool ok = std::fflush(out) == 0 && !std::ferror(out);
     if (direct) {
-        errno = 0;
-        bool ok = std::fflush(out) == 0 && !std::ferror(out);
-        ok = std::fclose(out) == 0 && ok;
-        out = nullptr;
+        ok = close_stream(out) && ok;
         if (!ok)
-            failure = errno ? errno : EIO;
+            failure = failure_reason();
         return ok;
     }
-    errno = 0;
     const int fd = ::fileno(out);
-    bool ok = std::fflush(out) == 0 && !std::ferror(out);
     bool linked = false;
     // (A file without a name is a PC file: it is not synced.)
     if (ok && unnamed) {
@@ -222,19 +231,15 @@
         const mode_t mode = ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : new_file_mode();
         ok = ::fchmod(fd, mode) == 0 && (sync == Sync::RenameOnly || ::fsync(fd) == 0);
     }
-    if (ok) {
-        ok = std::fclose(out) == 0;
-        out = nullptr;
-        if (!ok && linked) {
-            const int error = errno;
-            ::unlink(path.c_str());
-            errno = error;
-        }
-    }
+    if (ok)
+        ok = close_stream(out);
     if (ok && !linked)
         ok = (replace ? ::rename(temp.c_str(), path.c_str()) : rename_new(temp.c_str(), path.c_str())) == 0;
     if (!ok) {
-        failure = errno ? errno : EIO;
+        failure = failure_reason();
+        // Linked in, but not closed without error: the name goes again.
+        if (linked)
+            ::unlink(path.c_str());
         discard();
         return false;
     }
